Checking the Content-Type header and splitting the query string copy the same text several times before anything is decided. Each trimmed or lower-cased piece of the header becomes a new string, and each query part is copied whole, copied again as name and value, and then decoded character by character. These checks belong to request handling, so the work is repeated for request after request. Please make the header check and the query parsing cheaper by dropping the intermediate copies. What is accepted or refused, the reason texts and the decoded members must stay exactly as they are.

The cost comes from the helpers' types. Trim takes a const std::string& and returns a std::string, and Lower takes and returns a std::string by value. Every substr on the header also produces a std::string. So each piece of the header is copied once by substr and once more by Trim, only to be compared with a short literal and thrown away. The query side has the same habit: part is a copy of a stretch of query, and the name and value passed to Decode are copies of stretches of part.

For the header "application/json; charset=UTF-8", the present code builds two strings for the media type, two for the parameter, two for its name and two for its value. That is eight copies of characters for three comparisons. Some of them may fit into the small buffer inside std::string, but that depends on the library, and the 16 characters of "application/json" are too long for some implementations. With std::string_view, the same header needs no string at all: the media type, "charset" and "UTF-8" are compared where they stand in the header.

Making only Trim return a view would not be enough, because Lower has to write into its own string. Its results are only ever compared with lower-case literals, so I replace it with a comparison, EqualsNoCase. That function checks the sizes first and then applies std::tolower to one character at a time, with the same casts as today. It therefore gives the same answer as lowering a copy and comparing it. A quoted "utf-8" still fails to match, because the quotes make the sizes differ.

Views bring one danger, which is lifetime. If Trim took a view of header.substr(...) while header is still a std::string, the view would point into a temporary that dies at the end of the statement, and param would dangle. For that reason ContentType gets a view named text over the whole header, and the pieces are cut from text. In the query loop, part is likewise cut from a view of query. Both the header and the query are parameters that live for the whole call, so these views stay valid. I also put a remark in Trim that the text behind its result must outlive it.

Decode appends ordinary characters one by one, although escapes are probably rare in most values. I let it search for the next "%" and append the stretch before it in one go. It also reserves in.size() up front. That is always enough, since an escape turns three characters into one and nothing else changes the length. A string that is already big enough simply keeps its buffer.

Take the value "PC%20x%2B". Today the loop appends "P", "C", the blank, "x" and "+" separately. In the new form it finds "%" at index 2, appends "PC" and then the blank, and continues at index 5. It finds the next "%" at index 6, appends "x" and then "+", and continues at index 9, which is the size of the input. The search from there finds nothing, the empty remainder is appended, and the result is "PC x+" as before.

Broken escapes need the same care as now. The test i + 2 >= in.size() and the two Hex calls stay as they stand, so "%4" is refused in both forms because i + 2 is 2 and the size is 2. An accepted escape has i + 2 below the size, so the next start, i + 3, is at most the size and substr cannot throw. An empty value, as in "e=", finds no "%" and decodes to an empty string.

No signature that other files use changes, so callers still pass a std::string and get the same optional reason and the same members. The tests already cover a query with several escapes and the refused inputs "a=%2" and "a=%zz", and they should keep passing untouched. If I added cases, they would pin down an escape at the very start and at the very end of a value, two adjacent escapes, and a header with blanks and mixed case around "charset", since those are the boundaries where stretches and views meet.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace paycentre {
 namespace {
@@ -16,14 +17,19 @@
 // compares that list with the expected names, and Signed checks its key, time, nonce and
 // signature. The functions keep no state between calls, so what they need, the current time
 // included, comes in as arguments.
-std::string Lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+bool EqualsNoCase(std::string_view s, std::string_view lower) {
+    // `lower` must be in lower case already; only the characters of `s` are converted, one at a
+    // time, so no lower-case copy is needed.
+    if (s.size() != lower.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (static_cast<char>(std::tolower(static_cast<unsigned char>(s[i]))) != lower[i]) return false;
+    return true;
 }
 
-std::string Trim(const std::string& s) {
+std::string_view Trim(std::string_view s) {
+    // The result points into the text behind `s`, so that text must outlive it.
     const size_t a = s.find_first_not_of(" \t");
-    if (a == std::string::npos) return "";
+    if (a == std::string_view::npos) return {};
     const size_t b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
 }
@@ -38,31 +44,35 @@
 }
 
 /// Percent-decoding of a query part; "+" stays "+", since the client encodes blanks as %20.
-bool Decode(const std::string& in, std::string& out) {
+bool Decode(std::string_view in, std::string& out) {
     out.clear();
-    for (size_t i = 0; i < in.size(); ++i) {
-        if (in[i] != '%') {
-            out += in[i];
-            continue;
-        }
+    // An escape turns three characters into one, so the result is never longer than the input.
+    out.reserve(in.size());
+    size_t start = 0;
+    while (true) {
+        const size_t i = in.find('%', start);
+        // The stretch before the escape is copied in one go. With no escape left `i` is npos, and
+        // substr stops at the end of the input.
+        out.append(in.substr(start, i - start));
+        if (i == std::string_view::npos) return true;
         // Both digits must lie inside the string: in "%4" the index i + 2 is 2, which equals the
         // size, so it is refused.
         if (i + 2 >= in.size() || Hex(in[i + 1]) < 0 || Hex(in[i + 2]) < 0) return false;
         // For "%2F" this is 2 * 16 + 15 = 47, the slash.
         out += static_cast<char>(Hex(in[i + 1]) * 16 + Hex(in[i + 2]));
-        i += 2;
+        start = i + 3;
     }
-    return true;
 }
 
 } // namespace
 
 std::optional<std::string> RequestCheck::ContentType(const std::string& header) {
     if (header.empty()) return "no Content-Type header";
+    const std::string_view text = header;
     const size_t semi = header.find(';');
     // Without a semicolon `semi` is npos, so substr takes the whole header and the parameter loop
     // below does not run; the header then fails for want of a charset.
-    if (Lower(Trim(header.substr(0, semi))) != "application/json")
+    if (!EqualsNoCase(Trim(text.substr(0, semi)), "application/json"))
         return "Content-Type is not application/json";
     bool utf8 = false;
     size_t at = semi;
@@ -70,10 +80,10 @@
     // and a quoted "utf-8" does not match, since the quotes are not stripped.
     while (at != std::string::npos) {
         const size_t next = header.find(';', at + 1);
-        const std::string param = Trim(header.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1));
+        const std::string_view param = Trim(text.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1));
         const size_t eq = param.find('=');
-        if (eq != std::string::npos && Lower(Trim(param.substr(0, eq))) == "charset" &&
-            Lower(Trim(param.substr(eq + 1))) == "utf-8")
+        if (eq != std::string::npos && EqualsNoCase(Trim(param.substr(0, eq)), "charset") &&
+            EqualsNoCase(Trim(param.substr(eq + 1)), "utf-8"))
             utf8 = true;
         at = next;
     }
@@ -108,7 +118,8 @@
     while (start <= query.size()) {
         size_t amp = query.find('&', start);
         if (amp == std::string::npos) amp = query.size();
-        const std::string part = query.substr(start, amp - start);
+        // A view into `query`; the only copies of the name and the value are those Decode makes.
+        const std::string_view part = std::string_view(query).substr(start, amp - start);
         const size_t eq = part.find('=');
         if (eq == std::string::npos) return "query part without \"=\"";
         std::string name, value;
